When a device connection fails, the SDK reports just an error number, and several different causes share each number. A refused connect, an unknown host name and a time-out all give DNK_NETWORK_FAIL_CONNECT. DNK_NETWORK_RECV_TIMEOUT does not tell a silent device from one that stops halfway through a payload. Support staff need the actual cause in the field. When the environment variable DEVNETKIT_TRACE is set to a non-empty value, failed resolves, connects, writes and reads, and refused headers or answers, should be explained on stderr. Session numbers and payload contents must stay out of that text. Error numbers must not change, and without the variable nothing extra is printed.

Each network step here ends in a boost::system::error_code and sometimes a byte count, and both are thrown away when the function returns. In Connect, a resolve that times out, a resolve that fails, a resolve with no endpoints and a failed connect all return DNK_NETWORK_FAIL_CONNECT. WriteAll turns both a time-out and a write error into DNK_NETWORK_SEND_ERROR, and its handler does not even name the size_t it receives.

ReadFrame loses the most. A time-out while waiting for the header and a time-out in the middle of the payload both give DNK_NETWORK_RECV_TIMEOUT. When the header read fails with nRead equal to 0, the answer is DNK_NETWORK_CLOSED, whether the peer closed in an orderly way or reset the connection. A header that DecodeFrameHeader refuses gives one error for a short buffer, wrong magic, wrong version or an oversized payload length.

The numbers themselves have to stay. They are the public values of DNK_GetLastError(), and the login code closes its connection when it sees DNK_PROTOCOL_ERROR, so new or finer codes would change what applications and the rest of the SDK get. The missing detail needs a separate way out, and it has to be captured here, because this is the last point at which the Boost code and the byte counts exist.

A diagnostic callback in the public API would be the richer solution, but it means a new exported function and a contract about threads and locks, which is a lot for text that only a support engineer reads. Boost.Asio's own handler tracking is chosen at compile time and knows nothing of commands or sequences. Plain stderr output, switched by DEVNETKIT_TRACE, works on an installed library without rebuilding anything.

The output must be off by default, because an SDK that writes to its host's stderr unasked is a nuisance. A small Trace function reads the variable once into a function-local static, whose initialisation is thread-safe, and returns at once if the variable is unset or empty. The messages are still built when tracing is off, but that happens only on failure paths, where the connection is already lost, so I prefer the simpler calls to a guard around each one.

Several connections can fail at the same time on different threads, since each connection runs its own io_context. Trace therefore builds the complete line, newline included, and hands it to stderr in a single fputs call. That should keep two messages from being mixed within a line without a lock of our own.

The subtle point is the time-out. RunUntil is declared to close the socket on time-out and to let the aborted handlers finish, so by the time it answers false, ecResult probably holds an "operation aborted" code. Printing that would mislead the reader, because the abort is our own doing. The connect and write steps currently test RunUntil and ecResult in one condition, so I keep the result of RunUntil in bInTime, and OutcomeText says "timed out" whenever that is false.

The same behaviour makes the byte counts useful. Because the aborted handler still runs, nRead is filled in after a time-out too, and it tells how much of the header or payload had arrived. WriteAll needs its own nWritten for the same purpose. That number counts the bytes that the local TCP stack accepted, not the bytes that the device received, so the text should be read with that in mind.

Take a request with command 0x0010 and sequence 4, where the device answers with a valid header announcing 1000 payload bytes, sends 600 of them and then stalls. Today Exchange returns DNK_NETWORK_RECV_TIMEOUT, which is 9, exactly as if the device had said nothing. With tracing on it still returns 9, but stderr gets "DevNetKit: reading payload: timed out after 600 of 1000 bytes" and then "DevNetKit: no usable answer to command 0x0010, sequence 4: error 9".

Now take a peer that resets the connection before any header byte arrives. The present result is DNK_NETWORK_CLOSED, the same as for an orderly close. The result stays, but on Linux the trace reads something like "reading header: Connection reset by peer (system:104) after 0 of 24 bytes", while an orderly close shows "End of file" from Asio's own category. The category name and the value are printed beside the message because message texts differ between platforms.

ReadFrame does not know which request it serves, and the alarm channel also calls it directly for messages that answer no request. So it describes only the part it was reading, and Exchange adds the command and sequence when the read fails. WriteAll receives just the encoded frame, and its signature is declared in the header. It can take both fields from the frame with LoadU16 and LoadU32 at the SWireHeader offsets, which covers SendOnly as well as Exchange.

For a refused header I print the magic bytes, the version and the payload length, since those are the fields that DecodeFrameHeader judges. A hex dump of all 24 bytes would be easier to write, but it would put the session number into a log that people pass around. For an answer that Exchange rejects, the expected and the received command and sequence appear together with the status. The status matters because CheckAnswerHeader passes the device's own status through, so a device that answers with status 11 looks like a mismatch until the matching numbers are seen.

Control flow should otherwise stay as it is. Every traced step closes the socket before it writes, or RunUntil has already closed it, so a slow stderr cannot keep a broken connection open. Any transport or framing failure ends the connection for good, so a dead channel yields a line or two and not a stream of them. On Windows, std::getenv may raise a deprecation warning in strict builds, and that still has to be checked against the project's compiler flags.

A test should run a local server that accepts, sends a valid header plus part of its payload, and then waits. It should expect DNK_NETWORK_RECV_TIMEOUT in both modes, and the byte counts on stderr only with the variable set. Because the variable is read once per process, the two modes need separate processes, with the variable in place before the first failure. A second case with a wrong magic should pin DNK_PROTOCOL_ERROR and check that the session number does not show up in the text.

@@ -12,6 +12,8 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DevNetKit/DevNetKit.h"
 
@@ -19,6 +21,54 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Writes one line to stderr if the environment variable DEVNETKIT_TRACE is set and not empty. The
+// variable is read once, at the first failure. Each line is a single fputs call, so that messages
+// of several threads do not mix within a line.
+void Trace(const std::string& strMessage) {
+  static const bool s_bEnabled = [] {
+    const char* pszValue = std::getenv("DEVNETKIT_TRACE");
+    return pszValue != nullptr && *pszValue != '\0';
+  }();
+  if (!s_bEnabled) return;
+  const std::string strLine = "DevNetKit: " + strMessage + "\n";
+  std::fputs(strLine.c_str(), stderr);
+}
+
+// After a time-out the handler's code only says that RunUntil aborted the operation, so the
+// time-out is named instead.
+std::string OutcomeText(bool bInTime, const boost::system::error_code& ec) {
+  if (!bInTime) return "timed out";
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+std::string FrameText(uint16_t wCommand, uint32_t dwSequence) {
+  std::array<char, 48> arrText{};
+  std::snprintf(arrText.data(), arrText.size(), "command 0x%04x, sequence %lu",
+                static_cast<unsigned>(wCommand), static_cast<unsigned long>(dwSequence));
+  return arrText.data();
+}
+
+// Only the fields on which a header is refused; the session number must not reach the trace.
+std::string RefusedHeaderText(const uint8_t* pHeader) {
+  const unsigned nVersion = wire::LoadU16(pHeader + offsetof(wire::SWireHeader, wVersion));
+  const unsigned long nLength =
+      wire::LoadU32(pHeader + offsetof(wire::SWireHeader, dwPayloadLength));
+  std::array<char, 80> arrText{};
+  std::snprintf(arrText.data(), arrText.size(),
+                "magic %02x%02x%02x%02x, version %u, payload length %lu", pHeader[0], pHeader[1],
+                pHeader[2], pHeader[3], nVersion, nLength);
+  return arrText.data();
+}
+
+void TraceRead(const char* pszPart, const std::string& strOutcome, size_t nRead, size_t nWanted) {
+  Trace(std::string("reading ") + pszPart + ": " + strOutcome + " after " +
+        std::to_string(nRead) + " of " + std::to_string(nWanted) + " bytes");
+}
+
+}  // namespace
 
 CConnection::CConnection() : m_socket(m_io) {}
 
@@ -89,10 +139,15 @@
                            });
     if (!RunUntil(deadline, bDone)) {
       resolver.cancel();
+      Trace("resolving " + strAddress + ": " + OutcomeText(false, ecResult));
       return DNK_NETWORK_FAIL_CONNECT;
     }
     // A resolve that succeeds but yields no endpoints is still a failed connect.
-    if (ecResult || vecEndpoints.empty()) return DNK_NETWORK_FAIL_CONNECT;
+    if (ecResult || vecEndpoints.empty()) {
+      Trace("resolving " + strAddress + ": " +
+            (ecResult ? OutcomeText(true, ecResult) : std::string("no endpoints")));
+      return DNK_NETWORK_FAIL_CONNECT;
+    }
   }
   bDone = false;
   // async_connect tries the endpoints in order until one accepts.
@@ -101,8 +156,11 @@
                         ecResult = ec;
                         bDone = true;
                       });
-  if (!RunUntil(deadline, bDone) || ecResult) {
-    Close();
+  const bool bInTime = RunUntil(deadline, bDone);
+  if (!bInTime || ecResult) {
+    Close();
+    Trace("connecting to " + strAddress + ", port " + std::to_string(wPort) + ": " +
+          OutcomeText(bInTime, ecResult));
     return DNK_NETWORK_FAIL_CONNECT;
   }
   boost::system::error_code ecOption;
@@ -117,15 +175,24 @@
 uint32_t CConnection::WriteAll(const std::vector<uint8_t>& vecFrame, CClock::time_point deadline) {
   boost::system::error_code ecResult;
   bool bDone = false;
+  size_t nWritten = 0;
   asio::async_write(m_socket, asio::buffer(vecFrame),
-                    [&](const boost::system::error_code& ec, size_t) {
+                    [&](const boost::system::error_code& ec, size_t n) {
                       ecResult = ec;
+                      nWritten = n;
                       bDone = true;
                     });
   // Both a write error and a time-out close the socket, so a partly written frame is never
   // followed by another.
-  if (!RunUntil(deadline, bDone) || ecResult) {
-    Close();
+  const bool bInTime = RunUntil(deadline, bDone);
+  if (!bInTime || ecResult) {
+    Close();
+    const uint8_t* pHeader = vecFrame.data();
+    Trace("writing " +
+          FrameText(wire::LoadU16(pHeader + offsetof(wire::SWireHeader, wCommand)),
+                    wire::LoadU32(pHeader + offsetof(wire::SWireHeader, dwSequence))) +
+          ": " + OutcomeText(bInTime, ecResult) + " after " + std::to_string(nWritten) + " of " +
+          std::to_string(vecFrame.size()) + " bytes");
     return DNK_NETWORK_SEND_ERROR;
   }
   return DNK_NOERROR;
@@ -144,9 +211,13 @@
   };
   asio::async_read(m_socket, asio::buffer(arrHeader), onRead);
   // On time-out, RunUntil has already closed the socket.
-  if (!RunUntil(deadline, bDone)) return DNK_NETWORK_RECV_TIMEOUT;
+  if (!RunUntil(deadline, bDone)) {
+    TraceRead("header", OutcomeText(false, ecResult), nRead, arrHeader.size());
+    return DNK_NETWORK_RECV_TIMEOUT;
+  }
   if (ecResult) {
     Close();
+    TraceRead("header", OutcomeText(true, ecResult), nRead, arrHeader.size());
     // A clean end between two messages is a closed connection; inside a header it is a
     // short read.
     return nRead == 0 ? DNK_NETWORK_CLOSED : DNK_PROTOCOL_ERROR;
@@ -155,6 +226,7 @@
       wire::DecodeFrameHeader(wire::SByteSpan{arrHeader.data(), arrHeader.size()}, struHeader);
   if (dwError != DNK_NOERROR) {
     Close();
+    Trace("header refused: " + RefusedHeaderText(arrHeader.data()));
     return dwError;
   }
   // The payload buffer is sized from the decoded header; a zero length returns at once with an
@@ -165,9 +237,13 @@
   // The same handler and the same deadline serve both reads, so header and payload share one time
   // budget.
   asio::async_read(m_socket, asio::buffer(vecPayload), onRead);
-  if (!RunUntil(deadline, bDone)) return DNK_NETWORK_RECV_TIMEOUT;
+  if (!RunUntil(deadline, bDone)) {
+    TraceRead("payload", OutcomeText(false, ecResult), nRead, vecPayload.size());
+    return DNK_NETWORK_RECV_TIMEOUT;
+  }
   if (ecResult) {
     Close();
+    TraceRead("payload", OutcomeText(true, ecResult), nRead, vecPayload.size());
     // Any failure once the header has arrived, end of file included, leaves a truncated frame and
     // counts as a protocol error.
     return DNK_PROTOCOL_ERROR;
@@ -204,14 +280,23 @@
   if (dwError != DNK_NOERROR) return dwError;
   wire::SFrameHeader struAnswer;
   dwError = ReadFrame(struAnswer, vecAnswerPayload, deadline);
-  if (dwError != DNK_NOERROR) return dwError;
+  if (dwError != DNK_NOERROR) {
+    Trace("no usable answer to " + FrameText(wCommand, struRequest.dwSequence) + ": error " +
+          std::to_string(dwError));
+    return dwError;
+  }
   // The header is copied before it is checked, so the caller also sees the header of an answer
   // that carries an error status.
   if (pAnswerHeader != nullptr) *pAnswerHeader = struAnswer;
   dwError = wire::CheckAnswerHeader(struAnswer, wCommand, struRequest.dwSequence);
   // Only a protocol error closes the connection; a device status code leaves it usable for the
   // next request.
-  if (dwError == DNK_PROTOCOL_ERROR) Close();
+  if (dwError == DNK_PROTOCOL_ERROR) {
+    Close();
+    Trace("answer to " + FrameText(wCommand, struRequest.dwSequence) + " rejected: it has " +
+          FrameText(struAnswer.wCommand, struAnswer.dwSequence) + ", status " +
+          std::to_string(struAnswer.dwStatus));
+  }
   return dwError;
 }
 
